The fuzz replay test only takes inputs from the corpus and regressions folders under fuzz/. Anyone who wants to run a fresh finding, or a corpus grown by a fuzzing run, through this build has to copy the files into the source tree first.

Let the environment variable RUNEPLAN_FUZZ_EXTRA name one more folder, laid out like fuzz/corpus with one folder per target, whose inputs are replayed as well. A folder that does not exist, has visible files outside the target folders, or holds no input for any target must fail the run. Without the variable, the same inputs are replayed as today.

The set of folders that inputs are taken from is fixed when the program is built. `replay_data` loops over `Kinds`, which holds `corpus` and `regressions`, and for each target it lists the folder that `fuzzFolder` builds from `RUNEPLAN_FUZZ_DIR`. Nothing in that path can be changed when the test is run. A file that a fuzzing run has just written somewhere else can therefore reach `replay` only after someone copies it into the source tree.

That is awkward because this program has a use beyond guarding old findings. Its opening comment says that it feeds inputs through the targets with the normal build's compiler, with sanitizers if wanted, and without clang or libFuzzer. Those are the conditions under which I want to look at a new finding, or at a large working corpus that nobody intends to keep. Copying such files into fuzz/ just to look at them invites keeping them there by accident.

I choose an environment variable over a command line argument. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself and rejects options that it does not know. An argument of our own would mean replacing that macro and filtering `argv` before Qt Test gets it. A variable needs none of that, and it also works when a test runner starts the program.

The variable names a folder, not a single file, because a file alone does not say which target should read it. The layout of fuzz/corpus already answers that question, since the name of the folder is the name of the target. Reusing the layout means that a finding for the jpeg target goes into a folder called `jpeg`, and no second way of naming targets has to be invented.

Adding the new path to `Kinds` would not work, because `fuzzFolder` puts `RUNEPLAN_FUZZ_DIR` in front of whatever it is given. The path is also a poor prefix for test names. I therefore pair a label with a `QDir` in a small struct, `InputRoot`, and let `inputRoots` return the two existing kinds followed by the extra folder if there is one. Both `everyFolderHasItsTarget` and `replay_data` then loop over the same list, so the check of folder names and the replay cannot disagree about what is covered.

Take RUNEPLAN_FUZZ_EXTRA set to `/tmp/grown`, with one file at `/tmp/grown/jpeg/crash-1`. Under the present lines the variable is never read, so the rows start with `corpus/` or `regressions/` and the file is not touched. Under the new lines the rows also include `extra/jpeg/crash-1`, whose path column is `/tmp/grown/jpeg/crash-1`. That row goes through the same `replay` function as the others, so a trap or a non-zero result shows up in the same way.

The main danger of such an option is a run that passes without having replayed anything. `QDir::entryList` returns an empty list for a folder that does not exist, so a typing mistake would simply add no rows. With the variable set to `/tmp/grwon`, `initTestCase` now fails with `no such folder: /tmp/grwon`. Qt Test does not run the remaining test functions once `initTestCase` has failed, so the mistake cannot be buried under a long list of passing rows.

Two further mistakes are just as easy to make. Someone may point the variable at a folder with the finding directly inside it, and someone may point it one level too high, for example at a folder that contains `corpus`. In the first case the visible loose files are named in the failure message. In the second case no target's folder has any input, and the message says so. I leave hidden files at the top level out of the loose file check, because file managers drop such files there and they say nothing about the layout.

A misspelt target folder beside correct ones, say `jpg` next to `jpeg`, gets past `initTestCase` because some inputs are found. `everyFolderHasItsTarget` catches it, since it now walks the extra folder as well and fails with `extra/jpg`. The requirement that each target has at least one seed stays tied to the corpus folder. An extra folder will usually hold inputs for one target only, and it should not have to provide seeds for the others.

An unset variable and an empty one mean the same thing, namely no extra folder. That case needs an explicit test, because a `QDir` built from an empty path refers to the current directory, and the program would then examine whatever folder it was started in. For a path that is set, `extraPath` returns the absolute form. A relative path is thus resolved against the working directory of the test, and the failure messages for a missing folder and for one without any input, and the path of each row, show where that led.

The file listing moves into `inputsIn`, because the emptiness check in `initTestCase` and the loop in `replay_data` must agree on what counts as an input. It keeps the present filter, `QDir::Files | QDir::Hidden`, and the order by name. For the two kept kinds, the label is the kind itself and the folder is still `fuzzFolder(kind)` with the target's name below it. Their row names and paths therefore come out as they do now, and anyone who selects a single row by name can go on doing so.

What has to be pinned down is mostly in the checks themselves: a missing folder, loose files, and a folder without any usable input each stop the run with their own message. It is worth trying each of them by hand, along with a valid folder and a relative path. The ordinary run without the variable should list exactly the rows it lists today. The opening comment also has to describe the variable, since that is the first place where someone with a fresh finding will look.

@@ -2,13 +2,19 @@
 // through its fuzz target, built here with the normal build's compiler and readers: a finding fixed
 // once stays fixed, and the targets' own checks run in every build, the sanitizers' included,
 // without clang or libFuzzer.
+//
+// Inputs kept elsewhere (a fresh finding, a corpus grown by a fuzzing run) are replayed as well when
+// the environment variable RUNEPLAN_FUZZ_EXTRA names their folder. It is laid out as fuzz/corpus is:
+// one folder for each target, with the target's name.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 // The targets' entry points, renamed from libFuzzer's names when they are built into this program
 // (tests/reliability/CMakeLists.txt), so that all of them live side by side.
@@ -54,6 +60,39 @@
 
 const QStringList Kinds{QStringLiteral("corpus"), QStringLiteral("regressions")};
 
+// The folder named by RUNEPLAN_FUZZ_EXTRA as an absolute path, or an empty string without one (an
+// empty path would make QDir look into the current folder).
+QString extraPath()
+{
+    const QString path = qEnvironmentVariable("RUNEPLAN_FUZZ_EXTRA");
+    return path.isEmpty() ? path : QDir(path).absolutePath();
+}
+
+// A folder that holds one folder of inputs for each target. The label stands for it in the names of
+// the replayed inputs.
+struct InputRoot {
+    QString label;
+    QDir folder;
+};
+
+// Everything to replay: the kinds kept in fuzz/, then the extra folder if there is one.
+std::vector<InputRoot> inputRoots()
+{
+    std::vector<InputRoot> roots;
+    for (const QString &kind : Kinds)
+        roots.push_back({kind, fuzzFolder(kind)});
+    const QString extra = extraPath();
+    if (!extra.isEmpty())
+        roots.push_back({QStringLiteral("extra"), QDir(extra)});
+    return roots;
+}
+
+// The names of the inputs in one target's folder.
+QStringList inputsIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestFuzzInputs : public QObject {
@@ -66,16 +105,31 @@
         char **argv = nullptr;
         QCOMPARE(fuzz_jpeg_Initialize(&argc, &argv), 0);
         QCOMPARE(fuzz_bmp_Initialize(&argc, &argv), 0);
+
+        // A mistyped or wrongly laid out extra folder would pass with nothing of it replayed.
+        const QString extra = extraPath();
+        if (!extra.isEmpty()) {
+            const QDir folder(extra);
+            QVERIFY2(folder.exists(), qPrintable(QStringLiteral("no such folder: ") + extra));
+            const QStringList loose = folder.entryList(QDir::Files);
+            QVERIFY2(loose.isEmpty(), qPrintable(QStringLiteral("not in a target's folder: ")
+                                                 + loose.join(QStringLiteral(", "))));
+            const bool holdsInputs =
+                std::any_of(targets().begin(), targets().end(), [&folder](const auto &target) {
+                    return !inputsIn(QDir(folder.filePath(target.first))).isEmpty();
+                });
+            QVERIFY2(holdsInputs, qPrintable(QStringLiteral("no input for any target: ") + extra));
+        }
     }
 
     // A folder that names no target would be replayed by nothing; a target without seeds would
     // check nothing here.
     void everyFolderHasItsTarget()
     {
-        for (const QString &kind : Kinds) {
+        for (const InputRoot &root : inputRoots()) {
             for (const QString &folder :
-                 fuzzFolder(kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                QVERIFY2(targets().count(folder) == 1, qPrintable(kind + u'/' + folder));
+                 root.folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                QVERIFY2(targets().count(folder) == 1, qPrintable(root.label + u'/' + folder));
         }
         for (const auto &[name, entry] : targets()) {
             QVERIFY2(!fuzzFolder(QStringLiteral("corpus/") + name).entryList(QDir::Files).isEmpty(),
@@ -87,11 +141,12 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const QString &kind : Kinds) {
+        for (const InputRoot &root : inputRoots()) {
             for (const auto &[name, entry] : targets()) {
-                const QDir folder = fuzzFolder(kind + u'/' + name);
-                for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                    QTest::addRow("%s/%s/%s", qPrintable(kind), qPrintable(name), qPrintable(file))
+                const QDir folder(root.folder.filePath(name));
+                for (const QString &file : inputsIn(folder))
+                    QTest::addRow("%s/%s/%s", qPrintable(root.label), qPrintable(name),
+                                  qPrintable(file))
                         << name << folder.filePath(file);
             }
         }
